SpineTest deletes each test's folder even when the test fails, so the work files and reports needed to explain the failure are lost. Setting SHEET_KEEP_FAILED in the environment should make a failed test keep its folder and print the folder's path.

TearDown switches back to previous_ and then calls fs::remove_all(dir_) unconditionally. It never looks at the test's result, so a failing test loses its folder just as a passing one does. Tests compare floats from work files such as small.wkf and text from reports such as BLOCK32_X.PRN. When such a check fails, those files are the first thing I want to open, and today I would have to stop the process before TearDown to see them.

googletest already records the result: HasFailure() is true inside TearDown once a check in the current test has failed, so the fixture needs no bookkeeping of its own. I make the behaviour opt-in through an environment variable, because keeping every failed folder by default would slowly fill the temporary directory on machines where nobody looks at it. A variable also needs no rebuild, and the suite already uses names like SHEET_THREADS for the program. The path has to be printed, since the folder's name contains a random number and a repeated run gets a different one. Standard output suits this, as googletest's own report goes there too, and it requires including iostream.

The order inside TearDown matters. The current directory must be restored first in both cases, otherwise the next test would start in the kept folder and save it as its previous_. The early return therefore comes after fs::current_path(previous_) and skips only the removal.

Take a test with one failed EXPECT_EQ and SHEET_KEEP_FAILED=1. At present dir_ is removed and nothing is printed; with the new condition the folder stays and one line gives its path. If the variable is unset, or if the test passes, fs::remove_all(dir_) still runs as before. Only the presence of the variable counts, so SHEET_KEEP_FAILED=0 also keeps the folder, and the comment should say so. A check by hand should cover a failing test with and without the variable, and a passing test with it.

@@ -2,9 +2,10 @@
  * Sets up each test in a fresh folder of its own and runs the modelling engine there, either
  * in-process on string streams or as a forked child program whose input and output are files.
  * SetUp must run before any helper, because every helper and the engine itself use paths relative
- * to the current directory that SetUp switches to dir_. TearDown undoes that switch. Small helpers
- * write and read files there, pick 4096-byte records out of work files, and supply the sample and
- * small decks and their answers.
+ * to the current directory that SetUp switches to dir_. TearDown undoes that switch and removes the
+ * folder, but a failed test keeps its folder when SHEET_KEEP_FAILED is set in the environment.
+ * Small helpers write and read files there, pick 4096-byte records out of work files, and supply
+ * the sample and small decks and their answers.
  */
 #include "spine_fixture.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 #include "common/errors.hpp"
@@ -40,6 +42,12 @@
     // The previous directory is restored before the folder is removed, so the process never sits
     // in a deleted directory.
     fs::current_path(previous_);
+    // With SHEET_KEEP_FAILED set, to any value at all, a failed test leaves its files behind for
+    // inspection. The path is printed because the folder's name contains a random number.
+    if (HasFailure() && std::getenv("SHEET_KEEP_FAILED") != nullptr) {
+        std::cout << "Kept the folder of the failed test: " << dir_.string() << std::endl;
+        return;
+    }
     fs::remove_all(dir_);
 }
 
